In scripts, expect-value checks a slider only against a single number, which has to match almost exactly. A slider is set by pressing or dragging along its width, so where it ends up can shift slightly with the screen size. Let expect-value accept LOW..HIGH for sliders, both ends included, and have a range written backwards fail with a message saying so. Single numbers must keep working as now.

For a slider, ExpectValue hands step.text and slider->value() to SameNumber, which parses the whole string as one float and requires the difference to be below 1e-4. That suits a value set by code. It does not suit one set through the pointer, because a Slider takes its value from the position along its width, so the result probably depends on the pixel size of the slider. Say a press in the middle leaves the slider at 0.4967. Expecting "0.5" fails, since the difference of 0.0033 is far above 1e-4, and the script author can only paste in the exact value seen on one screen size.

Loosening the tolerance would be the smallest change, but it would weaken the checks that scripts already make and still would not fit every slider, because minValue and maxValue differ between them. A range written in the step puts the margin where the author knows it. The form "0.45..0.55" is safe to introduce. Today from_chars stops after "0.45", the end test fails, and SameNumber returns false for any slider value, so no passing slider check can depend on it. With the range understood, 0.4967 lies between the two ends and passes, while 0.6 still fails.

The string has to be split at ".." before any number is parsed. In "0..1", from_chars can take the first dot as part of "0.", which would leave ".1" behind. A string without ".." becomes a range whose two ends are the same number, so one comparison serves both forms. I write that comparison as two differences, low minus actual and actual minus high, each below 1e-4. For a single number this is the same condition as the present fabs test. Subtracting the tolerance from the bound instead would go wrong for large values: 10000 minus 1e-4 rounds back to 10000 as a float, and a strict comparison would then reject 10000 itself.

A reversed range such as "0.6..0.4" can hardly be what the author means, and a plain mismatch would send them looking at the slider instead of the script. It therefore gets its own failure, which quotes the text and says that the lower number comes first. If either side is not a number, as in "0.4..x", the string yields no range and the check simply does not match, just as it does now. The toggle comparison keeps its exact words, so the comment above the branch only needs to mention the range for sliders.

Tests should pin down a value inside the range, one on each end, one outside, the reversed form, negative bounds such as "-5..-1", and a single number just within and just beyond the tolerance. The parser probably passes the value through untouched, since step.text is also compared with the words "true" and "false", but a test that starts from script source should confirm that the dots survive.

@@ -51,12 +51,33 @@
     return false;
 }
 
-// The whole string has to be a number. The tolerance is absolute: "0.3334" matches 0.33333, but
-// near 10000 neighbouring floats lie about 0.001 apart, so there only the same float matches.
-bool SameNumber(const std::string& expected, float actual) {
-    float e = 0;
-    auto [end, ec] = std::from_chars(expected.data(), expected.data() + expected.size(), e);
-    return ec == std::errc() && end == expected.data() + expected.size() && std::fabs(e - actual) < 1e-4f;
+// Both ends belong to the range; a single number is a range with equal ends.
+struct NumberRange {
+    float low;
+    float high;
+};
+
+// The whole string has to be a number.
+std::optional<float> ParseNumber(const std::string& s) {
+    float v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// Reads "0.5" or "0.4..0.6". The split comes first, because from_chars could take "0." out of "0..1".
+std::optional<NumberRange> ParseRange(const std::string& s) {
+    const std::size_t dots = s.find("..");
+    const auto low = ParseNumber(s.substr(0, dots));
+    const auto high = dots == std::string::npos ? low : ParseNumber(s.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+// The tolerance is absolute: "0.3334" matches 0.33333, but near 10000 neighbouring floats lie
+// about 0.001 apart, so there a single number matches only the same float.
+bool InRange(const NumberRange& range, float actual) {
+    return range.low - actual < 1e-4f && actual - range.high < 1e-4f;
 }
 
 // Gives the stream's default six significant digits: 10 becomes "10" and 1234567 becomes
@@ -361,11 +382,16 @@
             if (!o) return false;
             std::string actual;
             bool ok = false;
-            // The first component found decides the comparison: a slider by number, a toggle by
-            // the exact words "true" or "false".
+            // The first component found decides the comparison: a slider by number or range, a
+            // toggle by the exact words "true" or "false".
             if (auto* slider = o->GetComponent<Slider>()) {
                 actual = FormatNumber(slider->value());
-                ok = SameNumber(step.text, slider->value());
+                const auto range = ParseRange(step.text);
+                if (range && range->low > range->high) {
+                    Fail(step, "'" + step.text + "' is not a range, the lower number comes first");
+                    return false;
+                }
+                ok = range && InRange(*range, slider->value());
             } else if (auto* toggle = o->GetComponent<Toggle>()) {
                 actual = toggle->isOn() ? "true" : "false";
                 ok = actual == step.text;
